The window tests check when a paint arrives and whether the background is erased first, but not which part of the window the paint is asked to cover. A paint that reports the wrong rectangle leaves stale pixels or redraws too much, and the log still reads "paint". Please have the tests check the area handed to the painting code in these cases: several invalidated parts merged into one paint, a part invalidated after the whole client area, and a resize. An area already painted must not come back in a later paint.

In its WM_PAINT case, RecordingProc calls BeginPaint, looks at ps.fErase and appends either "paint" or "paint (not erased)" to events. The PAINTSTRUCT also carries rcPaint, the rectangle that the program is asked to repaint, and that value is dropped when the case returns. The log therefore says that a paint happened and in what order, but says nothing about where.

The gap matters most where invalidations merge. The erase test invalidates the whole client area with a null rectangle, then a part of it, pumps, and compares only the event list. Suppose a fault let the second call replace the first area instead of adding to it. The window would then repaint a small corner, yet the list would still match c.expected. The platform header window.h describes the update field as the bounding rectangle of everything invalidated since the last paint, so there is a stated rule that the tests can hold the paint to.

I want the recorder to keep the rectangle from the latest paint, copied right after BeginPaint has filled in ps. The other obvious place is the log itself, with the coordinates added to the "paint" word. That would change the text that every order comparison expects, and it would make tests about queue order depend on the size of the client area. A separate variable next to createdInside keeps the words in events as they are, and only the tests concerned with area read it.

Reading the update field of win32::Window before pumping would be another way, but it checks the bookkeeping and not what the window procedure receives. A program only ever sees rcPaint, so that is the value to compare. BeginPaint probably copies it from the update field, and checking at the receiving end covers that step as well.

RECT is a plain struct with four LONG members and no operator==, so EXPECT_EQ cannot compare two of them directly. Four separate expectations per rectangle would be noisy. I prefer a small helper that turns a rectangle into text such as "10,20,80,70". Strings compare directly, and a failure then shows both sets of coordinates at once.

Take the parts {10, 20, 30, 40} and {50, 60, 80, 70}, both invalidated without an erase. Under the present recorder the log is just "paint", whether the procedure is given the first part, the second part or the whole client area. With the rectangle kept, the test expects "10,20,80,70", which takes left and top from the first part and right and bottom from the second. For the resize, the client area is 100 by 200 after the call, so the painted area should be "0,0,100,200", where today only the update field before the pump, and the events, the size from GetClientRect and the erased pixel after it, are checked there.

A few cases deserve their own rows. The two separate parts should give the same result in either order, since a bounding rectangle does not depend on order. A part that lies inside another should not shrink the result. The last row should use parts that lie well within the area painted just before: {30, 40, 35, 45} and {35, 45, 40, 50} must give "30,40,40,50", and anything larger means that the previous paint left its area behind. All parts have to stay well inside the client area so that clipping cannot affect the numbers; a right edge of 80 and a bottom edge of 70 should leave ample room in the fixture's window.

The kept rectangle could be stale if no paint arrived at all, because it holds whatever the last paint stored. Each area check therefore needs an event comparison beside it, and the new test should clear the log before each row and expect exactly one "paint". In the erase test the existing comparison already does that job, so the area check can follow it and compare with the rectangle from GetClientRect. No existing expectation has to change.

@@ -19,6 +19,17 @@
 // shows up in the log before the pump.
 std::vector<std::string> events;
 HWND createdInside = nullptr;
+// What the latest WM_PAINT was asked to repaint (ps.rcPaint). It is kept out of events, so that
+// tests about order need not spell out areas. It goes stale when no paint comes, so compare events
+// as well.
+RECT paintedArea{};
+
+// A rectangle as "left,top,right,bottom". RECT has no operator==, and a failed comparison of these
+// texts shows all the coordinates.
+std::string rectText(const RECT& rc) {
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+           std::to_string(rc.bottom);
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -38,6 +49,7 @@
             // before "paint". It also validates the update region; otherwise WM_PAINT would keep
             // coming and pump() would not end.
             BeginPaint(hwnd, &ps);
+            paintedArea = ps.rcPaint;
             events.push_back(ps.fErase ? "paint (not erased)" : "paint");
             EndPaint(hwnd, &ps);
             return 0;
@@ -129,6 +141,31 @@
         InvalidateRect(hwnd, &part, c.second);
         pump();
         EXPECT_EQ(events, c.expected) << c.first << " then " << c.second;
+        // The part does not narrow the whole area invalidated before it.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        EXPECT_EQ(rectText(paintedArea), rectText(client)) << c.first << " then " << c.second;
+    }
+}
+
+TEST_F(WindowTest, PaintCoversTheBoundingRectangleOfTheInvalidatedParts) {
+    // All parts lie well inside the client area, so clipping does not affect the results.
+    struct { RECT first, second; std::string expected; } cases[] = {
+        // Two separate parts, in either order: the paint covers the gap between them too.
+        {{10, 20, 30, 40}, {50, 60, 80, 70}, "10,20,80,70"},
+        {{50, 60, 80, 70}, {10, 20, 30, 40}, "10,20,80,70"},
+        // One part inside the other.
+        {{10, 20, 80, 70}, {30, 40, 50, 60}, "10,20,80,70"},
+        // Well within the area painted just before, which must not come back.
+        {{30, 40, 35, 45}, {35, 45, 40, 50}, "30,40,40,50"},
+    };
+    for (auto& c : cases) {
+        events.clear();
+        InvalidateRect(hwnd, &c.first, FALSE);
+        InvalidateRect(hwnd, &c.second, FALSE);
+        pump();
+        EXPECT_EQ(events, std::vector<std::string>{"paint"});
+        EXPECT_EQ(rectText(paintedArea), c.expected) << rectText(c.first) << " then " << rectText(c.second);
     }
 }
 
@@ -172,6 +209,7 @@
     GetClientRect(hwnd, &rc);
     EXPECT_EQ(rc.right, 100);
     EXPECT_EQ(rc.bottom, 200);
+    EXPECT_EQ(rectText(paintedArea), "0,0,100,200");
     // The class brush COLOR_WINDOW + 1 erases to white.
     EXPECT_EQ(w->surface.pixels[0], 0xFFFFFFFFu);
 }
